newGame sets up the ship's bullets and the boss's shots in two separate loops that repeat the same values for size, sheet layout and inactive state. Someone changing what the two have in common has to find and update both loops, and can easily miss one. State the common set-up once, so that each loop shows only what sets its shots apart. Every starting value must stay as it is.

The loop over `bullets` and the loop over `bossShots` assign almost the same fields. Both set `width` and `height` to 32, `framesPerRow` to 8 and `active` to false, and both then give `frame`, `scale` and `vy` values of their own. The shared assignments come in the same order in each loop, but with comments and the boss-only fields in between. A reader therefore has to compare them line by line to learn that four values are common and three differ. Nothing in the code says that the common ones belong together, so a change to the cell size in one loop could easily leave the other behind.

I want a small file-local function, `initShot`, placed just above `newGame`. It holds the four common values and takes `frame`, `scale` and `vy` as parameters, because both loops set those three fields, only to different values. The boss's shots also get `y` and `angle`, which the bullet loop never touches. Those two assignments stay in the boss loop, since a parameter for them would force the bullet loop to pass values it does not set today. Another way would be to build one prepared `Sprite` and copy it over each slot. That would also overwrite fields that the present loops leave alone, such as `x`, so a second game in the same run could start from different values. Assigning only the named fields avoids that.

A bullet slot shows the equivalence. Today it ends with size 32 by 32, `framesPerRow` 8, `frame` 55, `scale` 0.6, `vy` -12 and `active` false. The call `initShot(bullet, 55, 0.6f, -12.0f)` writes the same seven values, and the bullet's position and angle keep whatever they held before. A boss shot with `difficulty` 2 gets `frame` 48, `scale` 1.2, `vy` 8, `y` 294 and `angle` -90 both before and after, while any other difficulty gives it `vy` 6. The `hero` choice stays at the call, where the local flag is in scope.

The order of assignments within a slot changes, but this has no effect, because each one stores a value that does not depend on any other field of the sprite. The comment on the negative bullet speed has to move above the bullet loop, since the `vy` assignment it sits on goes away, and it should now name `vy` explicitly. The comment explaining 294 as 150 + 144 stays beside `shot.y`. The function is `static`, so nothing new is visible to other files, and `newGame` keeps its signature for the difficulty menu, the replay tool and the benchmark that call it.

A test should call `newGame` once as Novice and once as Hero and check all seven fields on the first and last slot of each array, plus `y` and `angle` on the boss's shots. It is also worth giving a bullet a non-zero `x` and `angle` beforehand and checking that both survive the call, because that would catch a later switch to overwriting whole records.

@@ -29,6 +29,19 @@
     KESTRELON_WORLD_SPRITES(KESTRELON_RESET_SPRITE, KESTRELON_RESET_SPRITES)
 }
 
+// The values the ship's bullets and the boss's shots have in common at the start of a game, and
+// the three that both set differently. Any other field keeps what it held; the caller sets it.
+static void initShot(Sprite& shot, int32_t frame, float scale, float vy)
+{
+    shot.width = 32;
+    shot.height = 32;
+    shot.framesPerRow = 8;
+    shot.active = false;
+    shot.frame = frame;
+    shot.scale = scale;
+    shot.vy = vy;
+}
+
 bool newGame()
 {
     // Only difficulty 2 plays as Hero; any other value gets the Novice values below.
@@ -51,17 +64,10 @@
     ship.x = 449.0f;
     ship.y = 576.0f;
 
-    for (Sprite& bullet : bullets) {
-        bullet.width = 32;
-        bullet.height = 32;
-        // Negative: moveBullets adds vy times frameScale, so shots rise and are retired once y
-        // drops below 0.
-        bullet.vy = -12.0f;
-        bullet.scale = 0.6f;
-        bullet.active = false;
-        bullet.frame = 55;
-        bullet.framesPerRow = 8;
-    }
+    // Negative vy: moveBullets adds vy times frameScale, so shots rise and are retired once y
+    // drops below 0.
+    for (Sprite& bullet : bullets)
+        initShot(bullet, 55, 0.6f, -12.0f);
 
     bossLevel = false;
     boss.active = false;
@@ -75,16 +81,10 @@
     bossHealth = 30;
 
     for (Sprite& shot : bossShots) {
-        shot.width = 32;
-        shot.height = 32;
+        initShot(shot, 48, 1.2f, hero ? 8.0f : 6.0f);
         // 150 + 144: the boss's bottom edge at its starting place.
         shot.y = 294.0f;
-        shot.vy = hero ? 8.0f : 6.0f;
-        shot.scale = 1.2f;
-        shot.active = false;
-        shot.frame = 48;
         shot.angle = -90.0f;
-        shot.framesPerRow = 8;
     }
 
     asteroidSpeed = hero ? 4.0f : 3.0f;
